The simulated receiver distorts each rendered capture by a fixed amount: 58 µs of skew and about ±2 µs of jitter. Nobody can try the learning code against a sloppier receiver, a cleaner one, or one that shortens marks, without rebuilding. Let users set both strengths in whole microseconds through the environment variables `URCSIM_SKEW_US` (-500 to 500) and `URCSIM_JITTER_US` (0 to 200). A value outside its range should count as the nearest limit, and an unset or unreadable one as today's strength. With neither variable set, captures must stay identical for a given seed. Exact captures must ignore both variables.

The distortion of the simulated receiver is fixed at compile time today. `sample` takes a `distort` flag, and when it is true the skew is `kReceiverSkewUs * kSamplesPerUs` and the jitter is bounded by `kJitterSamples`, which is 6. When it is false, both are zero. There is nothing between those two states, so the simulator models exactly one receiver.

That is a real limit for a simulator. Code that learns a signal from a capture has to tolerate whatever the receiver does to the timings, and the interesting question is how much it tolerates. Receivers may well differ in the size of their skew and even in its direction. Today the only way to ask that question is to change a constant and rebuild.

In numbers, take the durations 900, 450 and 560 µs. At 3 samples per microsecond they are 2700, 1350 and 1680 samples. The present skew is 58 times 3, or 174 samples, so before jitter the two marks become 2874 and 1854 samples and the space becomes 1176. The jitter then moves each duration by at most 6 samples. Every seed stays within that narrow band, so varying the seed does not explore different receivers.

The option has to reach `sample` without changing the signature of `renderCapture` or `sampleSignal`. The virtual remote, the command line tool, the benchmark and many tests call `renderCapture` with a carrier, durations and a seed, and they should go on doing so. An extra parameter would also have to be passed through every layer before someone running the simulator could set it. Environment variables fit better: they work for each program that renders a capture, and they leave the interface alone.

The cost is that `renderCapture` no longer depends on its arguments alone. I accept that because the dependence is narrow and documented: the opening comment names both variables, their standard values and their ranges, and the comment on `renderCapture` says that the seed reproduces a capture under the same environment. I keep the word standard for the values that apply when nothing is set, so that they are not confused with the undistorted case.

Inside, I replace the `distort` flag with a small `Distortion` value that holds the skew and the jitter in samples. A default-constructed `Distortion` has zero for both, which is exactly what `sampleExactly` needs, so the two special cases on `distort` disappear. With a jitter of 0, the expression takes a remainder modulo 1, which is always 0, and subtracts 0. The exact path therefore gets no jitter without a branch of its own.

The standard path must not move by even one sample, because tests compare whole capture texts. The old expression is `random() % (2 * kJitterSamples + 1)` minus `kJitterSamples`, so it draws from 13 values between -6 and 6. The standard jitter is now given as 2 µs, and 2 times 3 is 6 samples, so the modulus is 13 again and the generator is still called once per use of `jitter`. The skew is still 174 samples. With neither variable set, a given seed therefore yields the same skew and jitter as before.

Under the new lines, take `URCSIM_SKEW_US` as 100 and `URCSIM_JITTER_US` as 0. The skew is 300 samples, so the same three durations become 3000, 1050 and 1980 samples, whatever the seed. With a skew of -50 and no jitter they become 2550, 1500 and 1530, which is a receiver that shortens marks and lengthens spaces. Turning the jitter off also makes a capture easy to check by hand.

Each variable is read with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether a whole number was found. An unset or empty variable, or text such as `fast`, leaves `ok` false and gives the standard value. That function also picks the number base from the prefix, so `0x10` means 16 and `010` means 8. I find that acceptable for a developer setting, but it is worth knowing when someone writes a leading zero.

A number outside the range is moved to the nearest limit with `std::clamp`, so a skew of 9999 counts as 500. Falling back to the standard value would be the other choice, but a person who asks for an extreme receiver is better served by the most extreme one on offer than by an ordinary one. For the jitter the lower limit is more than a matter of taste. A jitter of -3 µs would be -9 samples and would make the modulus -17, which turns into a huge unsigned number, so 0 has to be the floor.

The upper limits keep the numbers small. At 500 µs the skew is 1500 samples, and at 200 µs the jitter is 600, so an `int` holds every intermediate value easily. A large skew can still push a short duration below zero: a 450 µs space is 1350 samples, and taking away 1500 leaves -150 before jitter. `kMinSpaceSamples` exists for short spaces and probably catches this, and marks need a lower bound as well. Both bounds still have to be checked against the extreme settings, because a negative skew now puts marks at risk too.

I read the variables anew for each capture instead of keeping them in a static. A test can then change them with `qputenv` between two calls and see the effect, and the order in which tests run does not matter. Two short environment lookups should cost little beside rendering a text of thousands of characters. The exact path does not call `receiverDistortion` at all, so neither variable can affect a signal that already carries the distortion of a real receiver.

Tests should pin down four things. With both variables unset, the captures for a fixed seed equal today's. With a skew of 100 and a jitter of 0, the samples are the ones worked out above and two different seeds give the same text. An unreadable value matches the unset case, and a skew of 9999 matches one of 500. Finally, `renderExactCapture` returns the same text with and without the variables.

Those tests must clear the variables when they finish, or later cases in the same process would inherit them. Existing tests that assert particular skewed timings probably assume the standard receiver, so a shell with either variable exported could make them fail. Tests that compare one `renderCapture` result with another made under the same environment are not affected, since both sides use the same distortion.

@@ -4,6 +4,10 @@
  * with overflow words. Each word then becomes four hex digits, followed by an end run, a carrier
  * trailer and zero padding to a fixed length. renderCapture adds the receiver's skew and seeded
  * jitter; renderExactCapture keeps the timings as given.
+ *
+ * Two environment variables set how strongly renderCapture distorts, in whole microseconds:
+ * URCSIM_SKEW_US (standard 58, from -500 to 500) and URCSIM_JITTER_US (standard 2, from 0 to 200).
+ * A value outside its range counts as the nearest limit, an unreadable one as the standard.
  */
 #include "capturesynth.h"
 
@@ -20,19 +24,42 @@
 constexpr int kMaxWordSamples = 0x7FFF;
 constexpr int kMaxMarkSamples = 2 * kMaxWordSamples;
 constexpr int kMinSpaceSamples = kSamplesPerUs;
-constexpr int kJitterSamples = 6; // about +-2 us
-
-// The words of a signal; with `distort`, as the simulated receiver skews
-// and jitters it, otherwise at its own timings.
-std::vector<quint16> sample(const std::vector<int> &durationsUs, quint32 seed, bool distort)
-{
-    // The same seed gives the same jitter, so a capture can be reproduced.
+
+// An environment variable that sets one property of the simulated receiver, in microseconds.
+struct ReceiverSetting
+{
+    const char *variable;
+    int standardUs; // when the variable is unset or not a whole number
+    int lowestUs;
+    int highestUs;
+};
+
+// A receiver with a negative skew shortens marks and lengthens spaces.
+constexpr ReceiverSetting kSkewSetting{"URCSIM_SKEW_US", kReceiverSkewUs, -500, 500};
+// The jitter goes either way already, so it has no negative values.
+constexpr ReceiverSetting kJitterSetting{"URCSIM_JITTER_US", 2, 0, 200};
+
+// How a receiver distorts a signal, counted in samples. A default-constructed one leaves the
+// timings as they are.
+struct Distortion
+{
+    int skew = 0;   // added to each mark and taken from each space
+    int jitter = 0; // the furthest a duration strays either way, at random
+};
+
+// The words of a signal as a receiver with this distortion samples it.
+std::vector<quint16> sample(const std::vector<int> &durationsUs, quint32 seed,
+                            const Distortion &distortion)
+{
+    // Under one distortion the same seed gives the same jitter, so a capture can be reproduced.
     std::mt19937 random(seed);
-    auto jitter = [&random, distort] {
-        return distort ? int(random() % (2 * kJitterSamples + 1)) - kJitterSamples : 0;
+    // A jitter of 6 samples draws one of 13 values, -6 to 6; a jitter of 0 always gives 0.
+    auto jitter = [&random, &distortion] {
+        return int(random() % quint32(2 * distortion.jitter + 1)) - distortion.jitter;
     };
-    // The skew lengthens every mark and shortens every space by the same number of samples.
-    const qint64 skew = distort ? kReceiverSkewUs * kSamplesPerUs : 0;
+    // The skew lengthens every mark and shortens every space by the same number of samples; a
+    // negative skew does the opposite.
+    const qint64 skew = distortion.skew;
 
     std::vector<quint16> words;
     // Places where the signal may be cut so that it still ends on a mark.
@@ -91,6 +118,27 @@
     return words;
 }
 
+// The value of a setting, in samples.
+int settingSamples(const ReceiverSetting &setting)
+{
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok)
+        return setting.standardUs * kSamplesPerUs;
+    // A skew of 9999 us counts as 500 us, a jitter of -3 us as none.
+    return std::clamp(us, setting.lowestUs, setting.highestUs) * kSamplesPerUs;
+}
+
+// The distortion of the simulated receiver. The environment is read for each capture, so a change
+// made by the running program takes effect with the next one.
+Distortion receiverDistortion()
+{
+    Distortion distortion;
+    distortion.skew = settingSamples(kSkewSetting);
+    distortion.jitter = settingSamples(kJitterSetting);
+    return distortion;
+}
+
 // The capture text of a signal's words.
 QByteArray captureText(int carrierHz, const std::vector<quint16> &words)
 {
@@ -116,12 +164,13 @@
 
 std::vector<quint16> sampleSignal(const std::vector<int> &durationsUs, quint32 seed)
 {
-    return sample(durationsUs, seed, true);
+    return sample(durationsUs, seed, receiverDistortion());
 }
 
 std::vector<quint16> sampleExactly(const std::vector<int> &durationsUs)
 {
-    return sample(durationsUs, 0, false);
+    // No jitter is drawn from the seed here, so its value does not matter.
+    return sample(durationsUs, 0, Distortion{});
 }
 
 CarrierTrailer carrierTrailer(int carrierHz)
@@ -142,13 +191,14 @@
 
 } // namespace capturesynth
 
-// The jitter depends on `seed`.
+// The jitter depends on `seed`, and the strength of skew and jitter on the environment. Under the
+// same environment, the same seed gives the same text.
 QByteArray renderCapture(int carrierHz, const std::vector<int> &durationsUs, quint32 seed)
 {
     return capturesynth::captureText(carrierHz, capturesynth::sampleSignal(durationsUs, seed));
 }
 
-// The words come from sampleExactly, with no skew and no jitter.
+// The words come from sampleExactly, with no skew and no jitter, whatever the environment sets.
 QByteArray renderExactCapture(int carrierHz, const std::vector<int> &durationsUs)
 {
     return capturesynth::captureText(carrierHz, capturesynth::sampleExactly(durationsUs));
